File names may legally contain line breaks, tabs and other control characters. Today `FileLineText` and `RunDetailsText` copy such names as they are, so a single file can spread over two lines, and its details entry then reads like two files.

Show ASCII control characters and the Unicode line and paragraph separators in these names as visible escapes: `\n`, `\r`, `\t`, `\x1B` style for the other control characters, and `\u2028` and `\u2029`. One name then stays on one line and the odd character can be seen. Names without such characters must read exactly as they do now.

`FileLineText` cuts the path after its last slash and puts the rest behind "12 of 160: " without looking at the bytes. `RunDetailsText` does much the same: its `name` lambda strips the source folder from the path, and the loop over the skipped and kept files appends that name, a colon, the reason and a newline. Nothing on either way considers what the name itself contains. On the platforms where `/` separates folders, a file name may hold any byte except the slash and NUL, so a newline is a legal part of it.

That breaks what both texts are meant to be. The header describes the details as one line per skipped file, and the other text is the line of the file being made. With position 11, count 160 and the path "/a/IMG", a newline, "0042.jpg", `FileLineText` now gives "12 of 160: IMG" on one line and "0042.jpg" on the next. With my change it gives the single line "12 of 160: IMG\n0042.jpg", where the `\n` is a visible backslash and the letter n.

The details suffer more, because there the newline is also the separator between files. For the source folder "/in" and a skipped file "/in/a", newline, "b.jpg" with the reason "read error", the present text has a line "a" and a line "b.jpg: read error". A user would look for a file b.jpg that does not exist. Afterwards the entry is the one line "a\nb.jpg: read error", again with the escape spelled out, and the user can tell what is odd about the name.

I put the spelling into one helper, `OneLineName`, in an unnamed namespace, and use it in both functions. The callers could instead clean the text they receive, but in the finished details a newline inside a name can no longer be told from one between two files, so the work has to happen while the name is still separate. Dropping the characters or replacing them with a space would also keep the line whole, but it would show a name that no file has and hide why it looks wrong.

The order matters in both places. The folder must be removed from the raw path first and the name spelled out afterwards. If the path were escaped before the comparison with `base`, a source folder with a control character in its own name would no longer match, and its files would appear with their whole paths. In `FileLineText` the search for the last slash likewise runs on the raw path, so only the part that is shown passes through the helper.

The helper covers the bytes below 0x20 and 0x7F. Newline, carriage return and tab get their familiar short forms, and the others get two hexadecimal digits, such as `\x1B`. I also take U+2028 and U+2029, because text widgets probably break a line at them too. They are matched as their full three-byte UTF-8 sequences, so other characters that start with the same two bytes, such as the curly quotes, pass through untouched. An incomplete sequence at the end of a name does not match either, and its bytes are copied.

A backslash that is really in a name stays single. This means that a name containing a literal backslash followed by n looks the same as one containing a newline. Doubling backslashes would remove that ambiguity, but it would change how names without any control character read today, and these texts are for people, not for parsing back. The reasons are also left as they come, since they are messages and not file names.

Tests should pin down both examples above, an escape byte shown as `\x1B`, and U+2028 next to a curly quote that stays as it is. A case whose source folder itself contains a newline should confirm that the folder is still stripped. The existing expectations, such as "1 of 1: bare.jpg" for a plain name, hold as they are, because the helper copies every other byte unchanged.

@@ -17,12 +17,48 @@
 
 namespace quillet {
 
+namespace {
+
+// A file name as a text of one line shows it: control characters, which a name may hold, and the
+// Unicode line and paragraph separators are spelled out as "\n", "\x1B" or "\u2028". Every other
+// byte stays, a backslash too, so that ordinary names read as they are.
+std::string OneLineName(const std::string& name)
+{
+    std::string line;
+    line.reserve(name.size());
+    for (size_t at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte == '\n') {
+            line += "\\n";
+        } else if (byte == '\r') {
+            line += "\\r";
+        } else if (byte == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned{byte});
+            line += code;
+        } else if (name.compare(at, 3, "\xE2\x80\xA8") == 0) {
+            line += "\\u2028";
+            at += 2;  // the rest of its three UTF-8 bytes
+        } else if (name.compare(at, 3, "\xE2\x80\xA9") == 0) {
+            line += "\\u2029";
+            at += 2;
+        } else {
+            line += name[at];
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 // Adds 1 in 64 bits so that position 4294967295 prints as 4294967296 instead of wrapping to 0;
 // (11, 160, "/a/IMG_0042.jpg") gives "12 of 160: IMG_0042.jpg".
 std::string FileLineText(uint32_t position, uint32_t count, const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = OneLineName(slash == std::string::npos ? path : path.substr(slash + 1));
     return std::to_string(uint64_t{position} + 1) + " of " + std::to_string(count) + ": " + name;
 }
 
@@ -36,10 +72,12 @@
     if (!base.empty() && base.back() != '/')
         base += '/';
     auto name = [&](const std::string& path) {
-        return !base.empty() && path.rfind(base, 0) == 0 ? path.substr(base.size()) : path;
+        // The folder is compared as it is on disk; only what is left of the path is spelled out.
+        return OneLineName(!base.empty() && path.rfind(base, 0) == 0 ? path.substr(base.size()) : path);
     };
     std::string details;
-    // Skipped files come first, then kept ones, each with its own reason.
+    // Skipped files come first, then kept ones, each with its own reason. A newline ends each
+    // entry, so none may come from a name.
     for (const auto* list : {&result.skipped, &result.kept})
         for (const SkippedFile& file : *list)
             details += name(file.path) + ": " + file.reason + "\n";
